The comparison of extract_html with reference_html_text is weak where it matters most. When a random document fails, the test prints up to 40 joined pieces raw, so nobody can tell which piece matters or see the control characters. The reference itself is not held to the expected texts of the case tables, and the prefix test checks only that its text is valid UTF-8. Please have failures report a reduced, readable document, check the reference against the tables and the valid prefixes, and cover short token combinations exhaustively instead of relying on random picks.

Both random tests work the same way. They append randomly picked strings to one std::string, run extract_html on it, assert that a result exists, and then compare that result with reference_html_text. If either assertion fails, the message carries the document as a plain string streamed into the assertion.

That message is the first problem. The first test picks up to 40 pieces and the second up to 24 tokens, so a failing document can be a long run of markup of which perhaps two or three parts cause the disagreement. The document is also streamed raw, so a tab, a carriage return or a no-break space looks like ordinary blank space in the terminal, although a disagreement about white space is exactly what these tests may find.

The second problem is how far the reference can be trusted. It is a separate implementation of the rules, but expect_text compares only the output of extract_html with c.expected. If somebody changes a rule in the extractor and the tables and misinterprets it in the reference, the first sign is a random document that fails, and the reader has to work out which side is wrong. If the tables also check the reference, a wrong reference fails under the name of the case that it breaks.

The prefix test has a similar gap. For a prefix that is valid UTF-8 it asserts that extraction succeeds and that the text is valid UTF-8, but it does not look at what the text is. An extractor that returned an empty string for every valid prefix would pass that branch. Comparing with reference_html_text there costs one line. It has to stay in the valid branch, because the reference decodes with next_code_point, which requires valid UTF-8.

For the reduction I need to keep the token boundaries. A joined string can only be cut by bytes, and a cut inside a multi-byte character would turn a disagreement about text into a UTF-8 error, which is a different failure. If the loops collect a vector of tokens instead, removing whole tokens keeps every candidate valid, since each piece is valid UTF-8 by itself. The random calls stay in the same order, so the two seeds still produce the same documents as now.

The reduction itself can be simple. It removes one token, asks whether the shorter document still fails, keeps it if so and otherwise moves on to the next token. After each successful removal it starts again at the front, because an earlier token may have become removable. With 40 tokens that is at most 820 attempts, and they run only after a failure, so halving strategies are not worth their extra code. The result is not necessarily the shortest failing document, but no single token can be taken from it without losing the failure.

The reduction code normally never runs, because the extractor and the reference are expected to agree. Code that runs only on the day of a failure should not be trusted untested, so I make the failure condition a parameter and give shrink its own test with artificial conditions. A template parameter is enough here and needs no additional header.

For the first condition, a document fails when "<p>" stands somewhere before "&lt;". From the seven tokens a, <p>, a space, <p>, &lt;, b, &lt; the reduction should leave exactly <p> and &lt;. The second condition pins the restart: a document fails when it holds x and either lacks </b> or also holds <b>. From <b>, </b>, x the first attempt to drop <b> does not fail, dropping </b> does, and only a fresh start from the front then removes <b>, which leaves x alone. Without the restart the answer would be <b> and x.

The comparison itself becomes a function that returns a testing::AssertionResult, so both loops call it inside ASSERT_TRUE and still stop at the first failure. It treats a missing result as a disagreement, so the present has_value assertion is not lost. On failure it gives the reduced document, the extractor's text or error, the reference's text, and the whole document, in case the reduction has moved to a different fault than the one that was first hit.

The strings go through testing::PrintToString, which quotes them and escapes control characters. For a failing document that consists of a, a tab and b, the present message shows a gap of some width between the two letters. The new one shows "a\tb" in quotes, and if the tab alone is enough for the disagreement, the reduced line shows just "\t". I prefer this to an escaping helper of my own, because gtest already formats strings this way in its equality assertions.

Random picks also give no guarantee about short documents. An exhaustive run over a small alphabet does, and it fits the same check. I take nine tokens: a complete script opening and closing, the bare characters <, > and &, the name lt, a semicolon, a space and p. With zero to five tokens there are 1 + 9 + 81 + 729 + 6561 + 59049 documents, which is 66430, about a third of the 200000 rounds of the dense test. Going to six tokens would add another 531441, which seems too much for a unit test.

To enumerate them I read a counter as a number in base nine, one digit for each token. For length 2 and number 11, the remainder 2 selects < and the next digit 1 selects </script>, so the document is "<</script>". Lengths go upwards, so the first failure already has as few tokens as this alphabet allows, and running it through the reduction does no harm.

One detail in the order of the file needs care. expect_text stands before the definition of reference_html_text, so it needs a declaration in front of it. Moving the whole reference up would separate it from the tests that are built around it. The declaration must sit in the same unnamed namespace, so that it names the same function.

The comments have to follow. The description at the top of the file speaks only of random documents being compared with the reference, and the comment above the first random loop says that the failing document is printed with the assertion. Both should describe the new behaviour. No existing expectation is loosened: the table comparison, the success and validity checks on prefixes, and the equality with the reference all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that extract_html makes from HTML bytes, in three ways. Tables of small inputs
  * run through expect_text and fix the rules one by one: cutting scripts and styles, folding white
- * space, dropping tags, decoding references and rejecting bad UTF-8. Random documents are then
+ * space, dropping tags, decoding references and rejecting bad UTF-8. Generated documents are then
  * compared with reference_html_text, a slow second implementation that has to change whenever the
- * rules do. The remaining tests cover the output cap, a corpus of real pages and the command line.
+ * rules do. The tables check that implementation too, and a generated document on which the two
+ * differ is reduced to the tokens that matter before it is printed. The remaining tests cover the
+ * output cap, a corpus of real pages and the command line.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,19 @@
     std::string expected;
 };
 
+// Defined further down, next to the tests that compare generated documents with it.
+std::string reference_html_text(std::string_view input);
+
 // The return type must be void because ASSERT_TRUE returns from the function it stands in. A
 // failed extraction therefore ends the rest of that table, while a wrong text is reported and the
-// next case still runs.
+// next case still runs. The reference has to give the expected text as well, so a mistake in it
+// shows up here under the name of a case.
 void expect_text(const std::vector<HtmlCase>& cases) {
     for (const auto& c : cases) {
         const ExtractResult result = extract_html(bytes_of(c.input));
         ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
         EXPECT_EQ(*result, c.expected) << c.name;
+        EXPECT_EQ(reference_html_text(c.input), c.expected) << c.name << " (reference)";
     }
 }
 
@@ -233,6 +240,8 @@
         if (is_valid_utf8(prefix)) {
             ASSERT_TRUE(result.has_value()) << len << ": " << result.error().message;
             EXPECT_TRUE(is_valid_utf8(*result)) << len;
+            // The reference needs valid UTF-8, so it can be asked in this branch only.
+            EXPECT_EQ(*result, reference_html_text(prefix)) << len;
         } else {
             ASSERT_FALSE(result.has_value()) << len;
             EXPECT_TRUE(result.error().message.starts_with(
@@ -390,6 +399,69 @@
     return std::string(trim_white_space(out));
 }
 
+std::string joined(const std::vector<std::string>& tokens) {
+    std::string doc;
+    for (const auto& token : tokens) doc += token;
+    return doc;
+}
+
+// A failed extraction counts as a difference: the tokens are valid UTF-8, so it has to succeed.
+bool differs_from_reference(const std::vector<std::string>& tokens) {
+    const std::string doc = joined(tokens);
+    const ExtractResult result = extract_html(bytes_of(doc));
+    return !result.has_value() || *result != reference_html_text(doc);
+}
+
+// Takes tokens away one at a time while `fails` still holds for the rest. In the end no single
+// token can go without losing the failure.
+template <class Fails>
+std::vector<std::string> shrink(std::vector<std::string> tokens, Fails fails) {
+    for (std::size_t at = 0; at < tokens.size();) {
+        std::vector<std::string> fewer = tokens;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(fewer)) {
+            tokens = fewer;
+            at = 0;  // an earlier token may have become removable
+        } else {
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// PrintToString escapes control characters, which would be invisible in the raw document.
+::testing::AssertionResult agrees_with_reference(const std::vector<std::string>& tokens) {
+    if (!differs_from_reference(tokens)) return ::testing::AssertionSuccess();
+    const std::string doc = joined(shrink(tokens, differs_from_reference));
+    const ExtractResult result = extract_html(bytes_of(doc));
+    return ::testing::AssertionFailure()
+           << "reduced document: " << ::testing::PrintToString(doc) << "\nextract_html: "
+           << (result ? ::testing::PrintToString(*result) : "error: " + result.error().message)
+           << "\nreference: " << ::testing::PrintToString(reference_html_text(doc))
+           << "\nwhole document: " << ::testing::PrintToString(joined(tokens));
+}
+
+// shrink runs only after a failure, so it is tried here on made-up conditions.
+TEST(HtmlExtractor, FailingDocumentsAreReducedToTheTokensThatMatter) {
+    using Tokens = std::vector<std::string>;
+    const auto p_before_lt = [](const Tokens& tokens) {
+        const auto p = std::find(tokens.begin(), tokens.end(), "<p>");
+        return std::find(p, tokens.end(), "&lt;") != tokens.end();
+    };
+    const Tokens pair = {"<p>", "&lt;"};
+    EXPECT_EQ(shrink({"a", "<p>", " ", "<p>", "&lt;", "b", "&lt;"}, p_before_lt), pair);
+
+    // Here <b> can go only after </b> has gone, which takes a second look at the front.
+    const auto x_without_stray_closing = [](const Tokens& tokens) {
+        const auto has = [&](std::string_view token) {
+            return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+        };
+        return has("x") && (!has("</b>") || has("<b>"));
+    };
+    const Tokens only_x = {"x"};
+    EXPECT_EQ(shrink({"<b>", "</b>", "x"}, x_without_stray_closing), only_x);
+}
+
 TEST(HtmlExtractor, AgreesWithCharacterByCharacterRules) {
     // Each piece is valid UTF-8 by itself, so any sequence of them is too and extraction has to
     // succeed. Some pieces only matter when joined: "</scr" followed by "ipt>" forms a closing
@@ -403,17 +475,15 @@
         "&#xD800;", "&#x1F600;", "&copy;", "\"", "'", "=", "quick brown fox ", "abcdefghijkl",
         "  spaced  out  ", "<a href=\"", "\">", "x\u00A0y", "</scr", "ipt>",
     };
-    // The fixed seed repeats the same documents with a given standard library, and the failing
-    // document is printed with the assertion.
+    // The fixed seed repeats the same documents with a given standard library. A failing document
+    // is printed whole and reduced to the pieces that matter.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 20000; ++round) {
-        std::string doc;
-        for (int k = length(rng); k > 0; --k) doc += pieces[pick(rng)];
-        const ExtractResult result = extract_html(bytes_of(doc));
-        ASSERT_TRUE(result.has_value()) << doc;
-        ASSERT_EQ(*result, reference_html_text(doc)) << doc;
+        std::vector<std::string> doc;
+        for (int k = length(rng); k > 0; --k) doc.push_back(pieces[pick(rng)]);
+        ASSERT_TRUE(agrees_with_reference(doc));
     }
 }
 
@@ -432,11 +502,28 @@
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 200000; ++round) {
-        std::string doc;
-        for (int k = length(rng); k > 0; --k) doc += tokens[pick(rng)];
-        const ExtractResult result = extract_html(bytes_of(doc));
-        ASSERT_TRUE(result.has_value()) << doc;
-        ASSERT_EQ(*result, reference_html_text(doc)) << doc;
+        std::vector<std::string> doc;
+        for (int k = length(rng); k > 0; --k) doc.push_back(tokens[pick(rng)]);
+        ASSERT_TRUE(agrees_with_reference(doc));
+    }
+}
+
+// Every document of up to five tokens over a small alphabet, 66430 in all, so that no short
+// combination depends on the luck of the random picks.
+TEST(HtmlExtractor, AgreesWithTheRulesOnEveryShortDocument) {
+    const std::vector<std::string> tokens = {
+        "<script>", "</script>", "<", ">", "&", "lt", ";", " ", "p",
+    };
+    std::size_t count = 1;  // the number of documents of the current length
+    for (std::size_t len = 0; len <= 5; ++len, count *= tokens.size()) {
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of number, in base tokens.size(), choose the tokens.
+            std::vector<std::string> doc;
+            for (std::size_t k = 0, rest = number; k < len; ++k, rest /= tokens.size()) {
+                doc.push_back(tokens[rest % tokens.size()]);
+            }
+            ASSERT_TRUE(agrees_with_reference(doc));
+        }
     }
 }
 
